In the hover-button strips, the small cross mark runs onto the one-pixel border of its picture. It is worst in the pressed picture, where the label is shifted and breaks the right and bottom edges. Labels should stay inside the border in every state, so that each button keeps a clean outline.

Strip draws each picture in two steps. DrawButtonFace paints the face and finishes with a border, using a pen of width 1 set half a pixel inside the cell, and then the label is painted on top. Nothing confines the label, so whatever reaches the outermost pixel of the cell replaces the border there. The pressed picture makes this worse, because labelBox is the cell moved by one pixel right and down while the border stays where it is.

Take a strip 21 wide and 9 high with the cross from Mark. Each cell is 7 by 9, so the first cell's right border occupies x from 6 to 7 and its bottom border y from 8 to 9. In the normal picture the strokes end at x = 5.5, but the pen is 1.2 wide and has QPen's default square caps, so the tips reach about x = 6.3 and tint the border. In the pressed picture, measured from its own left edge, the strokes themselves end at x = 6.5 and y = 8, so gold lands on the right border, and the caps carry it onto the bottom one. With the label clipped to the area inside the border, both pictures stop at x = 6 and y = 8, and the border keeps its own colour.

I could shrink the mark until the shifted copy fits, but in a cell 7 pixels wide that leaves a cross only about 3 pixels wide, which is hard to read. Painting the border after the label would also work, but the bevelled corners of the default pen could let a trace of the label through. Clipping in Strip keeps the size of the mark, costs only the tips, and holds for any DrawLabel. I want DrawButtonFace to return the inner rectangle, because it is the function that knows how wide the border is.

The clip has to be undone before the next cell is painted, so the label call sits between save and restore. Labels that already stay inside the border come out as before. A test should compare the border pixels between the corners of all three pictures of a cross strip with the edge colour of each state. Strips that have already been generated with these marks need to be generated again.

@@ -166,7 +166,9 @@
 // Draws one picture of a strip into `cell` (normal, pressed or hover).
 using DrawLabel = std::function<void(QPainter&, const QRectF&, const QColor&)>;
 
-void DrawButtonFace(QPainter& painter, const QRectF& cell, State state) {
+// Paints the face and its one-pixel border, and returns the area inside the border: the part of
+// the cell that a label may paint on.
+QRectF DrawButtonFace(QPainter& painter, const QRectF& cell, State state) {
     const QColor top = state == State::Pressed ? QColor(28, 52, 92)
                        : state == State::Hover ? QColor(96, 142, 206)
                                                : QColor(74, 114, 174);
@@ -182,6 +184,7 @@
     painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+    return cell.adjusted(1, 1, -1, -1);
 }
 
 // A strip of three pictures side by side, each (width / 3) wide.
@@ -195,9 +198,13 @@
     for (int i = 0; i < 3; ++i) {
         const State state = static_cast<State>(i);
         const QRectF cell(i * cellWidth, 0, cellWidth, height);
-        DrawButtonFace(painter, cell, state);
+        const QRectF inside = DrawButtonFace(painter, cell, state);
         const QRectF labelBox = state == State::Pressed ? cell.translated(1, 1) : cell;
+        // The pressed label moves but the border does not, so keep the label off the border.
+        painter.save();
+        painter.setClipRect(inside);
         label(painter, labelBox, state == State::Pressed ? kGold : kLabel);
+        painter.restore();
     }
     painter.end();
     return image;
@@ -240,6 +247,7 @@
 DrawLabel Mark(bool cross) {
     return [cross](QPainter& painter, const QRectF& box, const QColor& colour) {
         const QRectF r = box.adjusted(1.5, 2, -1.5, -2);
+        // The pen's square caps reach past r; Strip clips the tips at the button's border.
         painter.setPen(QPen(colour, 1.2));
         if (cross) {
             painter.drawLine(r.topLeft(), r.bottomRight());
